The sniffer ignores the proxy a user sets in Windows' own network settings, because it applies only the machine-wide WinHTTP proxy. Behind such a proxy, pages that open in the browser can fail here. Please make fetches follow the user's Windows proxy settings where the system supports it, keep today's behaviour elsewhere, and report proxy auto-configuration failures as proxy problems instead of unspecified errors.

The `FetchSession` constructor opens its session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. In WinHTTP, that access type reads the static machine-wide configuration, the one an administrator sets with netsh. It does not read the proxy or setup script that a user enters in the Windows settings, which is what browsers normally follow. The session is documented as using the system's proxy settings, and most users would take that to mean the settings they can see and change.

WinHTTP has an access type for this, `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which combines system and per-user settings and handles setup scripts itself. Windows supports it from 8.1 onwards, and on older versions `WinHttpOpen` fails when given it. I therefore try the automatic type first and open the session with the default type if that returns null. The alternative is to read the user's settings with `WinHttpGetIEProxyConfigForCurrentUser` and resolve scripts for each address. That means freeing several strings and repeating work that WinHTTP already does, so I prefer the access type.

The fallback needs no check of the Windows version or of the particular error. If the first open fails for some other reason, such as lack of memory, the second most likely fails too, and `session_` is null as it would be today. The last error then comes from the default-proxy call, so a later reader of `GetLastError` sees the same kind of code as now. At most one handle is ever open, because the second call happens only when the first gave none, and the destructor still closes it.

Automatic resolution also makes a group of script and detection errors more relevant. `ErrorKind` has no case for them, so they reach `default` and become `FetchError::kOther`. The enum already has `kProxy`, so I map the auto-configuration codes to it, and no new kind is needed. For example, `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT` gives `kOther` today and will give `kProxy`. `ERROR_WINHTTP_REDIRECT_FAILED` still gives `kInsecureRedirect`. WinHTTP may go direct when detection finds nothing instead of returning an error, so these cases probably matter mostly for a configured script that is broken or unreachable. A proxy that simply refuses connections may still arrive as an ordinary connection error, and I leave that mapping alone because the code alone does not say which side refused.

Take a user whose Windows settings name a manual proxy while the machine-wide WinHTTP configuration is direct. Today the session connects directly. With the automatic type, it goes through the user's proxy on Windows 8.1 or later, and on Windows 7 it still connects directly. A test should pin down both the request arriving at a local proxy set for the user, and a broken setup script never being reported as `kOther` when WinHTTP returns one of the mapped codes. It still has to be checked how long script detection can take against the fetch timeout.

@@ -44,6 +44,14 @@
       return FetchError::kTlsFailed;
     case ERROR_WINHTTP_REDIRECT_FAILED:
       return FetchError::kInsecureRedirect;
+    // The proxy's setup script could not be found, loaded or run.
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+    case ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR:
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+    case ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE:
+      return FetchError::kProxy;
     default:
       return FetchError::kOther;
   }
@@ -87,11 +95,21 @@
   }
 }
 
+// Automatic proxy access follows the settings the user made in Windows, setup scripts included.
+// Windows before 8.1 does not know it and fails the call; the session then uses the machine-wide
+// WinHTTP proxy. If both calls fail, GetLastError holds the error of the second.
+HINTERNET OpenSession() {
+  const HINTERNET session =
+      WinHttpOpen(kBrowserUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                  WINHTTP_NO_PROXY_BYPASS, 0);
+  if (session != nullptr) return session;
+  return WinHttpOpen(kBrowserUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                     WINHTTP_NO_PROXY_BYPASS, 0);
+}
+
 }  // namespace
 
-FetchSession::FetchSession()
-    : session_(WinHttpOpen(kBrowserUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)) {}
+FetchSession::FetchSession() : session_(OpenSession()) {}
 
 FetchSession::~FetchSession() {
   if (session_ != nullptr) WinHttpCloseHandle(session_);
